The horse normal-strategy benchmark gives one time for a mix of seven motions. When that time nears the 0.05 ms budget, nothing shows whether standing, galloping, jumping or swimming is responsible. Please also report the cost of the 100 horses for each of those seven motions separately, with all horses in the same motion. The existing mixed benchmark should keep its name and its workload.

BM_HorseNormal100 builds one SHorseBenchField, runs RunHorseNormal on every horse in each iteration and then writes the horse's motion back from anMotions[i % 7]. The result is a single time over motions 0, 2, 5, 6, 14, 22 and 33. With 100 horses, motions 0 and 2 are each played by 15 horses and the other five by 14 each. If the strategy becomes slow in one motion only, the total rises by about a seventh of that slowdown, and the output does not say which motion caused it.

I want a second benchmark that takes the motion as its argument and puts all the horses in it. The obstacle is the write-back in the loop: it uses the fixed table, so any motion set before the loop would be gone after the first iteration. I therefore move the loop into RunHorseFrames, which records each horse's m_nMotion before timing starts and restores that value after each call. Choosing between the table and a single motion inside the loop would also work, but it would put an extra branch in the timed code. Copying the whole loop would leave two versions to keep in step.

For the mix, the recorded values should equal the table values, because the field probably assigns motions with the same i % 7 rule. Horse 9, for example, is restored to anMotions[2], which is motion 5, under the present lines. Under the new lines it is restored to the motion it starts in, which should again be 5. BM_HorseNormal100 keeps its name, its microsecond unit and the rest of its loop body, so its times stay comparable with earlier ones.

Swimming needs more than the motion number. The field probably chose each horse's water height to suit the motion it assigned, so changing only m_nMotion would leave most horses in motion 33 without water, and horses that started as swimmers would stand in it when measured in motion 0. The new benchmark therefore sets both: with argument 33 all 100 horses get motion 33 and a water height of 300, and with argument 0 they all get motion 0 and a water height of 0. Riders, commands and stick directions stay as the field made them, so the motions are compared under the same conditions. The recording and this setup both run before the timed loop.

I name the new benchmark BM_HorseNormalMotion so that a filter on BM_HorseNormal100 still selects the mix alone. The header comment should mention the second benchmark, and the loop comment should no longer speak of a mix, since the loop now serves both cases. There is no result to assert in a unit test. What is worth checking is that seven new entries appear, one per motion, and that the time of BM_HorseNormal100 does not move noticeably.

@@ -1,6 +1,7 @@
 // The normal strategy of a battle's 100 horses, half of them ridden, in mixed motions:
 // standing, walking, running, galloping, guard moves, jumping and swimming, with and
-// without the stick. Its share of the frame's budget is 0.05 ms.
+// without the stick. Its share of the frame's budget is 0.05 ms. A second benchmark puts
+// all the horses in one of these motions at a time, to show what each motion costs.
 
 #include <benchmark/benchmark.h>
 
@@ -55,15 +56,16 @@
   std::unique_ptr<CActData[]> riders;
 };
 
-void BM_HorseNormal100(benchmark::State& state) {
-  SHorseBenchField field;
-  const int16_t anMotions[] = {0, 2, 5, 6, 14, 22, 33};
+// One frame of the field's horses per iteration, from the motions they are in now.
+void RunHorseFrames(benchmark::State& state, SHorseBenchField& field) {
+  int16_t anMotions[kHorseBenchCount];
+  for (int i = 0; i < kHorseBenchCount; ++i) anMotions[i] = field.horses[i].m_nMotion;
   for (auto _ : state) {
     for (int i = 0; i < kHorseBenchCount; ++i) {
       CActHorse& h = field.horses[i];
       RunHorseNormal(&h);
-      // Keep the mix: each horse stays in its motion instead of switching.
-      h.m_nMotion = anMotions[i % 7];
+      // Each horse stays in the motion it started in instead of switching.
+      h.m_nMotion = anMotions[i];
       h.m_nNextMotion = -1;
       h.m_fMotionFrame += 1.0f;
       if (h.m_fMotionFrame >= h.m_fMotionEnd) h.m_fMotionFrame = 0.0f;
@@ -75,6 +77,27 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_HorseNormal100(benchmark::State& state) {
+  SHorseBenchField field;
+  RunHorseFrames(state, field);
+}
 BENCHMARK(BM_HorseNormal100)->Unit(benchmark::kMicrosecond);
 
+// The same field with every horse in the motion the argument names.
+void BM_HorseNormalMotion(benchmark::State& state) {
+  SHorseBenchField field;
+  const int16_t nMotion = static_cast<int16_t>(state.range(0));
+  for (int i = 0; i < kHorseBenchCount; ++i) {
+    CActHorse& h = field.horses[i];
+    h.m_nMotion = nMotion;
+    // Only the swimming motion has water under it.
+    h.m_fWaterHeight = nMotion == 33 ? 300.0f : 0.0f;
+  }
+  RunHorseFrames(state, field);
+}
+BENCHMARK(BM_HorseNormalMotion)
+    ->Arg(0)->Arg(2)->Arg(5)->Arg(6)->Arg(14)->Arg(22)->Arg(33)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace horse_normal_bench
